When a `StandInOpener` goes away while an opener it stood in for is still running, its temporary folder is removed without waiting for that opener. The script reads its exit status from that folder as it ends, so the launcher may see a status the test never asked for, and a late write may collide with the removal. The folder should stay until the stand-in's own running openers have ended, without waiting for openers of another stand-in. If one still runs after the usual fault bound, the test should fail rather than hang.

The destructor of `StandInOpener` does one thing today: it calls `letGo()`, which removes the hold file. The comment above that call says that this lets a held opener end before the folder it polls is removed. It lets the opener end, but nothing makes the destructor wait until it has. As soon as the body returns, the members are destroyed, and `m_dir` takes the folder with it. The opener is a separate process, so whether it finishes first is a matter of scheduling.

The order matters because of what the constructor writes. The exit status goes into the `status` file, and the comment there says that the script reads this file only as it ends, after any hold. A held opener that has just been released therefore still needs the folder for its last step. An opener that was never held has the same problem if the stand-in goes while the script is still working. A write by the script during the removal could also leave something behind in the temporary folder.

Take `StandInOpener opener(0)` with `hold()` called and one opener running when the object goes. Under the present destructor, the hold file disappears and the folder probably follows before the script looks again. The script then finds no `status` file, and it probably ends with the shell's own error status instead of 0. A launcher that is still watching would see a failure, although the test asked for success. With the wait in place, the hold file goes first, the script reads 0 and ends with it, and only then is the folder removed.

I considered having the script read its status before the hold. That would protect the status alone: the script would still poll the folder and write into it after the folder was gone. It would also change the point at which the status is read, which the constructor's comment states on purpose. Keeping the folder alive until the script is done covers all these accesses at once, so the destructor is the right place.

The wait should be for openers that still run, not for openers that are still uncollected. An ended opener stays as a zombie until the launcher collects it, but a zombie no longer touches any file. `running()` already leaves zombies out, so the destructor does not depend on the launcher collecting anything. For the same reason I do not use `waitUntil` here: it runs the Qt event loop, and delivering events from a destructor could call into objects that the test is already taking apart. A short sleep between two looks is enough, and it needs only `<thread>` in addition, since the `chrono` types already come in through `QtWait.h`.

`running()` is static and answers for the whole process, which is too broad for a destructor. Suppose an outer stand-in holds an opener while an inner one, whose opener has already ended, goes out of scope. The inner `letGo()` does not release the outer opener, so waiting for `running()` to be empty would last the full bound and then fail a correct test. The destructor has to pick out the openers that run its own script. The process name cannot do that, because every stand-in's script is called `xdg-open`.

The command line can do it. For a script that starts with `#!/bin/sh`, Linux shows the interpreter first, then the script's path, then the arguments, each ended by a NUL. In `runsScript` I read the second entry of `/proc/<pid>/cmdline` and compare it with the script below `m_dir`. In the nested case, the outer opener's second entry names a different file, so the inner destructor returns at once. I compare with `fs::equivalent` rather than as text, because the launcher or Qt may clean the path before starting it, and two spellings of one file must still match.

The process may end between the `running()` call and the read of its command line. In that case the file is missing or, for a zombie, empty, `getline` fails, and `runsScript` answers false, which is correct. The overload of `fs::equivalent` that takes an error code also answers false on an error, so it does not throw out of the destructor. One narrow window remains: a process that is only just being started may not show its script yet, and the destructor does not see it. That is no worse than today.

The wait needs an end. I use `FAULT_BOUND`, which is 60 seconds and is documented as far more than a busy machine needs. If an opener still runs then, `ADD_FAILURE` reports it and the destructor returns, so the folder goes as it does now. Callers see no other difference, except that a stand-in with a live opener takes a moment longer to go. The tests that hold an opener and check `running()` do so while the stand-in exists, so this does not affect them.

The script's relative path is now needed in both the constructor and the destructor, so I give it one name, `SCRIPT`, to keep the two from drifting apart. The comments on the destructor, on the status file and at the top of the file should state the new order. A test for this would hold an opener, destroy the stand-in, and check that `running()` is empty and that the launcher saw the requested status. A second one would nest two stand-ins, hold the outer one, and check that the inner one goes promptly.

@@ -3,7 +3,9 @@
  * PATH. The script appends its argument to a record file, notes where its standard streams lead,
  * waits while a "held" file exists and its parent lives, then ends with the status read from a
  * file. The C++ side reads those files back. It also scans /proc for xdg-open processes whose
- * parent is this process, to tell which ones still run and which ones wait to be collected.
+ * parent is this process, to tell which ones still run and which ones wait to be collected. As a
+ * stand-in goes, it waits for the openers that run its own script, so that its folder outlasts
+ * them.
  */
 #include "tests/support/StandInOpener.h"
 
@@ -17,12 +19,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace launcher::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The script, below the stand-in's own folder.
+constexpr char SCRIPT[] = "bin/xdg-open";
+
+// The pause between two looks at the openers that still run.
+constexpr std::chrono::milliseconds POLL_PAUSE{5};
+
+// Whether process `pid` runs this very script. The openers of another stand-in have the same
+// process name, so only the command line tells them apart.
+bool runsScript(long pid, const fs::path& script) {
+    std::ifstream commandLine(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    // A NUL ends each entry: "/bin/sh", the script's path, then what it was handed. A process
+    // that ended meanwhile has no entries.
+    std::string interpreter;
+    std::string started;
+    if (!std::getline(commandLine, interpreter, '\0') || !std::getline(commandLine, started, '\0'))
+        return false;
+    // The files are compared, not the texts: whoever started the script may have cleaned its path.
+    std::error_code ignored;
+    return fs::equivalent(started, script, ignored);
+}
+
+bool anyRunsScript(const std::vector<long>& pids, const fs::path& script) {
+    for (const long pid : pids) {
+        if (runsScript(pid, script))
+            return true;
+    }
+    return false;
+}
 
 std::string searchPathWith(const fs::path& folder) {
     const char* old = std::getenv("PATH");
@@ -35,13 +67,14 @@
 // it.
 StandInOpener::StandInOpener(int status) : m_path("PATH", searchPathWith(m_dir / "bin").c_str()) {
     const std::string folder = m_dir.str();
-    // The script reads this file only as it ends, after any hold.
+    // The script reads this file only as it ends, after any hold; the destructor keeps the folder
+    // until then.
     m_dir.write("status", std::to_string(status));
     // Where its standard streams lead is noted before anything else runs; a
     // hold ends with the process that started it, so that a test that dies
     // leaves none behind; a negative status ends it by that signal.
     const fs::path script =
-        m_dir.write("bin/xdg-open",
+        m_dir.write(SCRIPT,
                     "#!/bin/sh\n"
                     "PATH=/usr/bin:/bin\n"
                     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -65,8 +98,20 @@
 }
 
 StandInOpener::~StandInOpener() {
-    // Removing the hold file lets a held opener end before the folder it polls is removed.
+    // Removing the hold file lets a held opener end.
     letGo();
+    // The folder goes after this body, and an opener uses it up to its last step, so those that
+    // run this script must have ended by then. An ended one that is not collected yet does no
+    // harm, so the Qt event loop need not run here.
+    const fs::path script = m_dir / SCRIPT;
+    const auto deadline = std::chrono::steady_clock::now() + FAULT_BOUND;
+    while (anyRunsScript(running(), script)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "an opener still runs while its stand-in goes";
+            return;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
 }
 
 void StandInOpener::hold() {
